The registry tests look up picked values one at a time, so anything extra or altered in the store goes unnoticed. A malformed line that is reported but still stored, a refused write that still takes effect, or a removed entry that damages its neighbours could pass. Have the tests compare the complete content of a key and its subkeys after loading, after malformed lines, after refused calls, after deletions, in the enumeration test and after the concurrent writers. Also cover content set through the API surviving a trip through ".reg" text, a second text merging into the first, and a successful value deletion.

The tests mostly ask the store about values that I already have in mind. That proves a named value is present, or that one name is absent, but it says nothing about what else the key holds. For a loader whose rule is that malformed lines are reported and skipped, the entries nobody asks about are where a defect would hide.

The malformed-line test shows this best. It checks the two good values and then asks only whether "Bad" is missing. The same text also contains a broken hex value called "Hex", a value with an unknown kind called "Kind", and a value called "Lost" that stands under a bad key. If the loader reported `"Hex"=hex:1,zz` correctly but kept the byte it had already parsed, every present check would still pass.

The access test has a similar blind spot. The refused RegSetValueExW passes `v`, and the query just above it shows that LogLevel already holds 3, which is also what `v` contains. A store that returned ERROR_ACCESS_DENIED and wrote the value anyway would leave 3 behind, exactly as a correct store does. The refused RegDeleteValueW is followed by a query with a null size, and that query expects ERROR_INVALID_PARAMETER, which is weak evidence that the value survives.

What I want is one function that returns everything under a key, so that a test can compare it with one expected text. Adding more ReadString and ReadDword calls would be the smaller step, but each call covers one name that I have to think of first. A full listing also fails on names that nobody predicted, and it shows the order of the values.

I choose ".reg" notation for the listing instead of a vector of structs. The expected text then reads like the input text beside it, and a gtest failure prints something a person can compare by eye. It also gives me a further test almost for free: the listing, with a header line in front, is itself input for RegistryLoadText. A struct would need its own comparison and printing code and could not be loaded back.

Dump opens the key with KEY_READ, writes the bracketed path, then the values, then calls itself for each subkey. Values go through RegEnumValueW and subkeys through RegEnumKeyExW, and both loops must end with ERROR_NO_MORE_ITEMS. An enumeration that stops for another reason therefore fails the test instead of shortening the text. If the key cannot be opened, the result is a short error text with the code, so an absent key can be compared like any other state.

The default value needs separate care. I query it with a null name and print it first as `@`, and I skip an entry with an empty name in the enumeration. The position of the default value among the others is not something the tests should decide, and this keeps it out of the expected texts. The other values stay in the order in which the enumeration gives them, which the existing enumeration test describes as the order in which they were set.

ValueText prints a REG_SZ as a quoted string only if its size is even and its last UTF-16 unit is zero. Otherwise it falls through to the hex form with the type number, so a string stored without its terminator looks different from a correct one. A REG_DWORD gets its eight digits only when it has four bytes. REG_BINARY is plain `hex:`, and other types carry their number, which gives `hex(2):` for REG_EXPAND_SZ.

Two inputs show the difference. If the loader wrongly kept one byte of `"Hex"=hex:1,zz`, the present checks in the malformed-line test would see nothing. The full listing would contain an extra line `"Hex"=hex:01` between Good1 and Good2, and the comparison would fail. With a correct loader, the listing is the key line, `"Good1"=dword:00000001` and `"Good2"="after the errors"`.

For the refused write I pass 4 instead of `v`. If the write took effect despite its error code, the present test would still pass, whereas the listing would now show `"LogLevel"=dword:00000004`, while the expected text says `dword:00000003`. I make that comparison after the refused RegDeleteKeyW on the parent, so one text covers the refused write, the refused value deletion, the refused subkey "New" and the refused key deletion. After "Deep" is deleted, a second comparison shows that the parent remains and is empty.

The round trip sets its values through the API: a default value, a path with backslashes, quotes and an accented letter, a DWORD with all bits set, raw bytes including 0x00 and 0xFF, and an expandable string. It also creates a subkey through the open handle. The listing is compared with a literal text before it is loaded back. Without that, an error in the listing could cancel an error in the loader. After RegistryClear, the key must be gone, which Dump shows as error 2, and the reload must print no message.

The public header says that loading merges, so I add a test with two texts. The second removes one value, changes another from a string to a DWORD, adds a third, removes a whole key, and names the subkey "Sub" as "SUB". I place the removed value last and the changed one before it, so the expected order does not depend on whether an overwritten value keeps its place or moves to the end. I have found no statement about that and do not want to invent one.

The deletion test removes "First" through a key opened with KEY_WRITE and spells it "FIRST". A subkey holds a value of the same name, which must stay. I do not assert a code for deleting a value that does not exist, because the header does not give one.

The concurrent test has to use the same function, and it does not use the fixture. For that reason the helpers are free functions in front of the class and not members. After the threads have joined, the listing must show T0 to T3, each with V at 199, which is `dword:000000c7`, since the loop ends after `i` reaches 199. The only new include is `<cstdio>` for std::snprintf, and the existing checks all stay, with the refused write merely passing another value.

@@ -1,6 +1,7 @@
 // The registry store: ".reg" text format, sizes, error codes, access rights.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,81 @@
 #include "support/TempPath.h"
 
 namespace {
+
+// A name or a string value as the ".reg" format writes it: UTF-8 in quotes, with a backslash
+// before each backslash and each quote.
+std::string Quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (char c : WideToUtf8(text)) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The part of a ".reg" line after the equals sign.
+std::string ValueText(DWORD type, const std::vector<BYTE>& data) {
+  const size_t n = data.size();
+  // A string without its terminator falls through to the bytes, so it cannot pass for a good one.
+  if (type == REG_SZ && n >= 2 && n % 2 == 0 && data[n - 1] == 0 && data[n - 2] == 0)
+    return Quoted(std::u16string(reinterpret_cast<const char16_t*>(data.data()), n / 2 - 1));
+  char buffer[16];
+  if (type == REG_DWORD && n == 4) {
+    DWORD v;
+    std::memcpy(&v, data.data(), 4);
+    std::snprintf(buffer, sizeof buffer, "dword:%08x", v);
+    return buffer;
+  }
+  std::string out = "hex";
+  if (type != REG_BINARY) {
+    std::snprintf(buffer, sizeof buffer, "(%x)", type);
+    out += buffer;
+  }
+  out += ':';
+  for (size_t i = 0; i < n; ++i) {
+    std::snprintf(buffer, sizeof buffer, "%s%02x", i == 0 ? "" : ",", data[i]);
+    out += buffer;
+  }
+  return out;
+}
+
+// Everything the store holds at a key and below it, as ".reg" text without the header line. A test
+// that compares this text also notices entries it did not think of. Names of up to 63 characters
+// and values of up to 256 bytes are enough here; a longer one fails the check after its loop.
+std::string Dump(HKEY root, const std::u16string& path) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return "<error " + std::to_string(rc) + ">\n";
+  std::string out = root == HKEY_LOCAL_MACHINE  ? "[HKEY_LOCAL_MACHINE\\"
+                    : root == HKEY_CURRENT_USER ? "[HKEY_CURRENT_USER\\"
+                                                : "[HKEY_CLASSES_ROOT\\";
+  out += WideToUtf8(path) + "]\n";
+
+  WCHAR name[64];
+  BYTE data[256];
+  DWORD type = 0, length = 64, size = sizeof data;
+  // The default value always comes first, wherever the enumeration would put it.
+  if (RegQueryValueExW(key, nullptr, nullptr, &type, data, &size) == ERROR_SUCCESS)
+    out += "@=" + ValueText(type, std::vector<BYTE>(data, data + size)) + "\n";
+  for (DWORD i = 0;; ++i) {
+    length = 64;
+    size = sizeof data;
+    rc = RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size);
+    if (rc != ERROR_SUCCESS) break;
+    if (length == 0) continue;  // the default value, already written
+    out += Quoted(std::u16string(name, length)) + "=" + ValueText(type, std::vector<BYTE>(data, data + size)) + "\n";
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc);
+  for (DWORD i = 0;; ++i) {
+    length = 64;
+    rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    out += Dump(root, path + u"\\" + std::u16string(name, length));
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc);
+  RegCloseKey(key);
+  return out;
+}
 
 // Fills the registry store from text, files or API calls and reads it back through the Win32-style
 // functions, checking sizes, types and error codes. The store is shared by the whole process, so
@@ -121,6 +197,18 @@
   // The whole key was removed, so this failure comes from opening the key and not from looking up
   // the value.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, Read(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kel\\Temp", u"A", type, data));
+  // The whole tree: nothing of Gone or Temp is left, and no line has added anything else.
+  EXPECT_EQ(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kel]\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kel\\Agent]\n"
+      "@=\"default text\"\n"
+      "\"DumpPath\"=\"C:\\\\dump\\\\\"\n"
+      "\"Quoted\"=\"say \\\"hi\\\"\"\n"
+      "\"Level\"=dword:0000000a\n"
+      "\"Blob\"=hex:01,02,ff\n"
+      "\"Long\"=hex:00,01,02,03,04\n"
+      "\"Expand\"=hex(2):41,00,00,00\n",
+      Dump(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kel"));
 
   // The sizes are those of UTF-16 text with its terminator.
   HKEY key = nullptr;
@@ -159,6 +247,13 @@
   // A valid key line ends the skipping, so values after the errors are stored again.
   EXPECT_EQ(u"after the errors", ReadString(HKEY_LOCAL_MACHINE, u"Software\\Kel", u"Good2"));
   EXPECT_EQ(u"<missing>", ReadString(HKEY_LOCAL_MACHINE, u"Software\\Kel", u"Bad"));
+  // No bad line leaves a part of itself behind, and the value under the bad key went nowhere near
+  // this one.
+  EXPECT_EQ(
+      "[HKEY_LOCAL_MACHINE\\Software\\Kel]\n"
+      "\"Good1\"=dword:00000001\n"
+      "\"Good2\"=\"after the errors\"\n",
+      Dump(HKEY_LOCAL_MACHINE, u"Software\\Kel"));
 
   testing::internal::CaptureStderr();
   KelPlatform::RegistryLoadText("[HKEY_CURRENT_USER\\X]\n\"V\"=\"1\"\n", "noheader.reg");
@@ -190,6 +285,75 @@
   // Takes the message about the missing file out of the test output; its text is not checked.
   testing::internal::GetCapturedStderr();
   std::filesystem::remove_all(dir);
+}
+
+// Values set through the API, written as text and loaded into an empty store, give the same tree.
+TEST_F(Registry, ApiContentSurvivesTheTextFormat) {
+  HKEY key = nullptr, leaf = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Round", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &key, nullptr));
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(key, u"Leaf", 0, nullptr, 0, KEY_WRITE, nullptr, &leaf, nullptr));
+  const std::u16string path = u"C:\\a \"\u00E9\"\\";
+  const DWORD pathSize = static_cast<DWORD>((path.size() + 1) * 2);
+  const DWORD count = 0xFFFFFFFFu;
+  const BYTE bytes[] = {0x00, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"top"), 8));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), pathSize));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"Bytes", 0, REG_BINARY, bytes, 4));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(u"%K%"), 8));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(leaf, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"x"), 4));
+  RegCloseKey(leaf);
+  RegCloseKey(key);
+
+  // Compared with a fixed text first, so an error in Dump cannot cancel one in the loader.
+  const std::string expected =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Round]\n"
+      "@=\"top\"\n"
+      "\"Path\"=\"C:\\\\a \\\"\xC3\xA9\\\"\\\\\"\n"
+      "\"Count\"=dword:ffffffff\n"
+      "\"Bytes\"=hex:00,7f,80,ff\n"
+      "\"Expand\"=hex(2):25,00,4b,00,25,00,00,00\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Round\\Leaf]\n"
+      "\"Path\"=\"x\"\n";
+  EXPECT_EQ(expected, Dump(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Round"));
+
+  KelPlatform::RegistryClear();
+  EXPECT_EQ("<error 2>\n", Dump(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Round"));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(KelPlatform::RegistryLoadText("Windows Registry Editor Version 5.00\n" + expected));
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(expected, Dump(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Round"));
+}
+
+// Loading adds to what is there: the second text changes and removes only what it names.
+TEST_F(Registry, SecondTextMergesIntoTheFirst) {
+  ASSERT_TRUE(KelPlatform::RegistryLoadText(
+      "REGEDIT4\n[HKEY_CURRENT_USER\\M]\n\"Keep\"=\"1\"\n\"Change\"=\"old\"\n\"Drop\"=\"x\"\n"
+      "[HKEY_CURRENT_USER\\M\\Old]\n\"A\"=\"1\"\n[HKEY_CURRENT_USER\\M\\Sub]\n\"B\"=\"2\"\n"));
+  // SUB is the existing Sub, because names compare without case.
+  ASSERT_TRUE(KelPlatform::RegistryLoadText(
+      "REGEDIT4\n[HKEY_CURRENT_USER\\M]\n\"Drop\"=-\n\"Change\"=dword:00000002\n\"New\"=hex:05\n"
+      "[-HKEY_CURRENT_USER\\M\\Old]\n[HKEY_CURRENT_USER\\M\\SUB]\n\"C\"=\"3\"\n"));
+  EXPECT_EQ(
+      "[HKEY_CURRENT_USER\\M]\n\"Keep\"=\"1\"\n\"Change\"=dword:00000002\n\"New\"=hex:05\n"
+      "[HKEY_CURRENT_USER\\M\\Sub]\n\"B\"=\"2\"\n\"C\"=\"3\"\n",
+      Dump(HKEY_CURRENT_USER, u"M"));
+}
+
+TEST_F(Registry, DeleteValueLeavesTheRest) {
+  ASSERT_TRUE(KelPlatform::RegistryLoadText(
+      "REGEDIT4\n[HKEY_CURRENT_USER\\D]\n\"First\"=\"1\"\n\"Second\"=\"2\"\n"
+      "[HKEY_CURRENT_USER\\D\\Sub]\n\"First\"=\"3\"\n"));
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"D", 0, KEY_WRITE, &key));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"FIRST"));
+  RegCloseKey(key);
+  // The value of the same name in the subkey is another one and stays.
+  EXPECT_EQ(
+      "[HKEY_CURRENT_USER\\D]\n\"Second\"=\"2\"\n"
+      "[HKEY_CURRENT_USER\\D\\Sub]\n\"First\"=\"3\"\n",
+      Dump(HKEY_CURRENT_USER, u"D"));
 }
 
 TEST_F(Registry, StringSizesInUtf16Bytes) {
@@ -244,7 +408,9 @@
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"LOGLEVEL", nullptr, nullptr, reinterpret_cast<BYTE*>(&out), &size));
   EXPECT_EQ(3u, out);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, u"Missing", nullptr, nullptr, nullptr, &size));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(key, u"LogLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4));
+  // Differs from the stored 3, so the look at the whole tree below shows a write that went through.
+  const DWORD other = 4;
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(key, u"LogLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&other), 4));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueW(key, u"LogLevel"));
   // A buffer without a size cannot be bounded, so the call is refused although the value exists.
   EXPECT_EQ(ERROR_INVALID_PARAMETER, RegQueryValueExW(key, u"LogLevel", nullptr, nullptr, reinterpret_cast<BYTE*>(&out), nullptr));
@@ -259,6 +425,12 @@
 
   // Keys with subkeys are not deleted; an open handle to a deleted key says so.
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Kel"));
+  // None of the refused calls has changed anything.
+  EXPECT_EQ(
+      "[HKEY_LOCAL_MACHINE\\Software\\Kel]\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Kel\\Deep]\n"
+      "\"LogLevel\"=dword:00000003\n",
+      Dump(HKEY_LOCAL_MACHINE, u"Software\\Kel"));
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Kel\\Deep", 0, KEY_READ, &key));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Kel\\Deep"));
   // The handle itself is still valid and has to be closed; only the key behind it is gone, hence a
@@ -266,6 +438,8 @@
   EXPECT_EQ(ERROR_KEY_DELETED, RegQueryValueExW(key, u"LogLevel", nullptr, nullptr, nullptr, &size));
   RegCloseKey(key);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Kel\\Deep"));
+  // The parent outlives its subkey.
+  EXPECT_EQ("[HKEY_LOCAL_MACHINE\\Software\\Kel]\n", Dump(HKEY_LOCAL_MACHINE, u"Software\\Kel"));
 }
 
 TEST_F(Registry, Enumeration) {
@@ -314,6 +488,11 @@
   // the size needed comes back.
   EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueW(key, 0, name, &length, nullptr, &type, data, &dataLength));
   EXPECT_EQ(4u, dataLength);
+  // With enough room the enumeration gives the types and the data as well.
+  EXPECT_EQ(
+      "[HKEY_CURRENT_USER\\E]\n\"z\"=\"1\"\n\"a\"=dword:00000002\n"
+      "[HKEY_CURRENT_USER\\E\\A]\n[HKEY_CURRENT_USER\\E\\b]\n[HKEY_CURRENT_USER\\E\\c]\n",
+      Dump(HKEY_CURRENT_USER, u"E"));
   RegCloseKey(key);
 }
 
@@ -352,6 +531,11 @@
     });
   // All threads must have closed their keys before the store is cleared.
   for (auto& th : threads) th.join();
+  // One key for each thread with the last value it wrote, 199, and nothing else.
+  std::string expected = "[HKEY_LOCAL_MACHINE\\Software\\Kel]\n";
+  for (int t = 0; t < 4; ++t)
+    expected += "[HKEY_LOCAL_MACHINE\\Software\\Kel\\T" + std::to_string(t) + "]\n\"V\"=dword:000000c7\n";
+  EXPECT_EQ(expected, Dump(HKEY_LOCAL_MACHINE, u"Software\\Kel"));
   KelPlatform::RegistryClear();
 }
 
